The calendar key tests compare the date, the shown month and the highlighted day, but they say little about the rest of what the screen depends on. A move that works could wrongly answer `Step::refused` and beep, and the highlight could be placed in the wrong cell of the grid, without a failure. Please extend the tests so that accepted and refused keys are told apart by their answer, and so that the highlighted cell is checked on opening, after moves, after paging and at the edges of the valid dates. Program behaviour stays as it is.

The key loop needs three things from the pure part of the calendar after a key: the `Step` that `press` returns, the date, and the cell in which the highlight is drawn. The table test for moving keys covers the date well and also compares the shown month and the highlighted day. It calls `press` as a bare statement, though, so the returned `Step` is lost. It also stops at the day number and never asks which cell that day occupies.

The lost `Step` matters because `calendar.h` gives the values different effects. `Step::go_on` means redraw and wait, while `Step::refused` means that nothing changed and the program beeps. If `press` moved the date correctly but answered `Step::refused`, the user would hear a beep on every good move, and the table test would still pass. The helper `after` has the same weakness, and its own comment admits that a refused key looks like a key that changed nothing.

The cell matters because it is what the user sees. `highlighted_cell` combines the layout of the shown month with the highlighted day, so it can go wrong even when the day is right, for example if it used the weekday of the month that the date is in and not of the month on display. After paging, those two months differ. That makes paging the case in which a check on the cell is worth most.

One example is the row that presses Right on 22 December 2026. At present the test expects 23 December, the year 2026, the month 12 and the highlighted day 23, whatever `press` answers. December 2026 starts on a Tuesday, so two cells are empty before the 1st, and the 23rd belongs in cell 25. The row now expects `Step::go_on` and cell 25 in addition to the values it already has.

The second example is the row with three Tabs from 30 December 2026. Today it only establishes that the date ends on the 31st. The first Tab has to be accepted, and the next two have nowhere to go within the month, so the expected answers are `Step::go_on`, `Step::refused` and `Step::refused`. The highlight ends in cell 33. The two Shift-Tabs from 2 December work in the same way, with one accepted key, one refused key and cell 3 at the end.

To express this in the table I use a count, `moves`, instead of a list of expected steps for each row. In these rows the accepted keys always come first and the refusals follow, so a count is enough and the rows stay short. A list of `Step` values would be more general, but most rows would then repeat `Step::go_on` for a single key. The failure message gives the position of the key, which tells the reader which of the three Tabs went wrong.

For `after` I prefer a check inside the helper to a changed return type. Its calls all expect the keys to be accepted, including the one that ends with F1, which answers `Step::help`. The right condition is therefore that the answer is not `Step::refused`, and not that it equals `Step::go_on`. Existing calls stay as they are and become stricter. The position counter has to be incremented in its own statement, because gtest evaluates the streamed message only when a check fails.

The checks on the shown month, the highlighted day and its cell are needed in several tests, so I put them in one helper, `expect_shown`. It also asks `day_at` for the number in the expected cell, which ties the highlight to the grid that is drawn. A failure inside a helper is reported at the helper's own line, so it takes a text that names the case. The cells are written as literal numbers, because computing them from `first_weekday` in the test would only repeat what `cell_of` does.

The grid test already walks all 42 cells and compares `day_at` with the wanted day. The way back through `cell_of` fits into the same loop: wherever a cell holds a day, `cell_of` of that day has to return that cell. This covers each day of the ten months in that table at the cost of one condition for the empty cells.

Paging gets a table of its own that states both the stored date and the highlight. After 31 January 2026 and one PgDn, the date is still 31 January, while the highlight is on 28 February in cell 28. A second PgDn first takes over the highlighted day, so the date becomes 28 February and March shows the 28th. PgDn followed by PgUp returns to January with the 28th highlighted in cell 32, not the 31st. PgDn from 31 July 2026 is also useful, because 31 August lies in cell 37, in the sixth row.

A second new test fixes what the next key does after paging. Starting again from 31 January and PgDn, Left must give 27 February and Down must give 7 March. Counting from the stored date would give 30 January and 7 February, so these cases separate the two readings. F1 and Enter take over 28 February and answer `Step::help` and `Step::pick`. For Tab I start from 30 January, because a Tab counted from the stored date would be accepted there, whereas 28 February is the last day of its month and must be refused.

For that refused Tab I check only the highlight and not the stored date. The header says that the date first becomes the highlighted day, and also that a refused move changes nothing, and after paging these two sentences pull in different directions. The screen is the same either way. I also leave out End when the highlight is already on the last day, since the header does not settle whether that counts as a refusal.

At the edges of the valid dates, the refused keys also have to leave the highlighted cell alone. The boundary for Up becomes exact: from 7 January 1801 it would land one day before the first valid date and is refused, while from 8 January it reaches 1 January. In the same way, Down from 24 December 2099 reaches the 31st. Paging into January 1801 and into December 2099 has to be accepted as well, and in both months the highlight lands in cell 32.

The remaining places follow from the same aim. The test for the ending keys now expects `Step::go_on` from its PgDn and checks that 10 June 2026 is still in cell 11 after the four keys before it. A short test covers the opening state, including a field value of 42 that leads to today. I include the standard headers for `std::vector`, `std::string` and `std::initializer_list` directly, because the tests use these types. What still has to be checked is that the suite passes, since the expected answers come from the header's description of `press`.

@@ -1,6 +1,10 @@
 // The calendar's month grid and date movement, without a screen.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "library/calendar.h"
 #include "records/dates.h"
 
@@ -13,11 +17,25 @@
 
 // Runs keys from a starting date; returns the state after the last key.
 State after(LONG start, std::initializer_list<key::Code> keys, LONG today = ymd(2026, 12, 22)) {
-    // The default for today is fixed, so Home has one answer on whatever day the test runs. What
-    // press returns is dropped here, so a refused key looks like a key that changed nothing.
+    // The default for today is fixed, so Home has one answer on whatever day the test runs. None
+    // of the keys given here may be refused; a refusal fails the test that asked for the walk.
     State s = start_at(start);
-    for (auto k : keys) press(s, k, today);
+    int pressed = 0;
+    for (auto k : keys) {
+        ++pressed;
+        EXPECT_NE(press(s, k, today), Step::refused) << "key " << pressed << " of the walk";
+    }
     return s;
+}
+
+// Checks what the screen draws from a state: the shown month, and the highlighted day in its cell.
+void expect_shown(const State& s, int y, int m, int day, int cell, const char* what) {
+    EXPECT_EQ(s.year, y) << what;
+    EXPECT_EQ(s.month, m) << what;
+    EXPECT_EQ(s.highlighted_day(), day) << what;
+    EXPECT_EQ(s.highlighted_cell(), cell) << what;
+    // The grid has to hold that day in that cell, or the highlight would sit on another number.
+    EXPECT_EQ(s.shown().day_at(cell), day) << what;
 }
 
 }  // namespace
@@ -51,6 +69,10 @@
             int want = (cell > c.first_weekday && cell <= c.first_weekday + c.days)
                            ? cell - c.first_weekday : 0;
             ASSERT_EQ(m.day_at(cell), want) << c.title << " cell " << cell;
+            // cell_of is the way back from the day to the cell.
+            if (want != 0) {
+                EXPECT_EQ(m.cell_of(want), cell) << c.title << " day " << want;
+            }
         }
     }
     EXPECT_EQ(month_of(2026, 8).cell_of(31), 37);   // week row 6, Monday
@@ -62,30 +84,37 @@
 }
 
 TEST(CalendarKeys, MoveTheDateAndTheShownMonthFollows) {
-    struct Case { const char* what; LONG start; std::vector<key::Code> keys; LONG want; int y, m; };
-    const Case cases[] = {
-        {"Right", ymd(2026, 12, 22), {key::RIGHT}, ymd(2026, 12, 23), 2026, 12},
-        {"Left on the 1st", ymd(2026, 3, 1), {key::LEFT}, ymd(2026, 2, 28), 2026, 2},
-        {"Left on 1 March of a leap year", ymd(2024, 3, 1), {key::LEFT}, ymd(2024, 2, 29), 2024, 2},
-        {"Down in the last week", ymd(2026, 1, 28), {key::DOWN}, ymd(2026, 2, 4), 2026, 2},
-        {"Up into the previous year", ymd(2026, 1, 3), {key::UP}, ymd(2025, 12, 27), 2025, 12},
-        {"Right over the year", ymd(1999, 12, 31), {key::RIGHT}, ymd(2000, 1, 1), 2000, 1},
-        {"Home goes to today", ymd(1990, 12, 25), {key::HOME}, ymd(2026, 12, 22), 2026, 12},
-        {"Tab stays in the month", ymd(2026, 12, 30), {key::TAB, key::TAB, key::TAB}, ymd(2026, 12, 31), 2026, 12},
-        {"Shift-Tab stays in the month", ymd(2026, 12, 2), {key::SHIFT_TAB, key::SHIFT_TAB}, ymd(2026, 12, 1), 2026, 12},
-        {"End is the month's last day", ymd(2026, 11, 3), {key::END}, ymd(2026, 11, 30), 2026, 11},
+    // moves is how many of the keys, counted from the first, move the date; the rest are refused.
+    // cell is where the highlight ends up in the grid of the month y, m.
+    struct Case {
+        const char* what; LONG start; std::vector<key::Code> keys; int moves; LONG want; int y, m, cell;
+    };
+    const Case cases[] = {
+        {"Right", ymd(2026, 12, 22), {key::RIGHT}, 1, ymd(2026, 12, 23), 2026, 12, 25},
+        {"Left on the 1st", ymd(2026, 3, 1), {key::LEFT}, 1, ymd(2026, 2, 28), 2026, 2, 28},
+        {"Left on 1 March of a leap year", ymd(2024, 3, 1), {key::LEFT}, 1, ymd(2024, 2, 29), 2024, 2, 33},
+        {"Down in the last week", ymd(2026, 1, 28), {key::DOWN}, 1, ymd(2026, 2, 4), 2026, 2, 4},
+        {"Up into the previous year", ymd(2026, 1, 3), {key::UP}, 1, ymd(2025, 12, 27), 2025, 12, 28},
+        {"Right over the year", ymd(1999, 12, 31), {key::RIGHT}, 1, ymd(2000, 1, 1), 2000, 1, 7},
+        {"Home goes to today", ymd(1990, 12, 25), {key::HOME}, 1, ymd(2026, 12, 22), 2026, 12, 24},
+        {"Tab stays in the month", ymd(2026, 12, 30), {key::TAB, key::TAB, key::TAB}, 1, ymd(2026, 12, 31), 2026, 12, 33},
+        {"Shift-Tab stays in the month", ymd(2026, 12, 2), {key::SHIFT_TAB, key::SHIFT_TAB}, 1, ymd(2026, 12, 1), 2026, 12, 3},
+        {"End is the month's last day", ymd(2026, 11, 3), {key::END}, 1, ymd(2026, 11, 30), 2026, 11, 30},
     };
     for (const auto& c : cases) {
         State s = start_at(c.start);
         // The keys share one State, so each starts where the one before it ended: three Tabs from
         // the 30th have to stay on the 31st and not run on into January.
-        for (auto k : c.keys) press(s, k, ymd(2026, 12, 22));
+        int pressed = 0;
+        for (auto k : c.keys) {
+            ++pressed;
+            const Step step = pressed <= c.moves ? Step::go_on : Step::refused;
+            EXPECT_EQ(press(s, k, ymd(2026, 12, 22)), step) << c.what << ", key " << pressed;
+        }
         EXPECT_EQ(s.date, c.want) << c.what;
-        EXPECT_EQ(s.year, c.y) << c.what;
-        EXPECT_EQ(s.month, c.m) << c.what;
         // Date and highlight agree here because the shown month follows the date; after paging
         // they can differ, as the next test shows.
-        EXPECT_EQ(s.highlighted_day(), ymd_from_date(c.want).day) << c.what;
+        expect_shown(s, c.y, c.m, ymd_from_date(c.want).day, c.cell, c.what);
     }
 }
 
@@ -128,11 +157,65 @@
     EXPECT_EQ(s.month, 5);
 }
 
+TEST(CalendarKeys, PagingPlacesTheHighlightInTheShownMonth) {
+    // One page keeps the starting date. A second page first takes over the day highlighted by the
+    // page before it, so the date is then a day of the month in between.
+    struct Case {
+        const char* what; LONG start; std::vector<key::Code> keys; LONG date; int y, m, day, cell;
+    };
+    const Case cases[] = {
+        {"PgDn to a shorter month", ymd(2026, 1, 31), {key::PGDN}, ymd(2026, 1, 31), 2026, 2, 28, 28},
+        {"PgDn to a leap February", ymd(2024, 1, 31), {key::PGDN}, ymd(2024, 1, 31), 2024, 2, 29, 33},
+        {"PgDn to a sixth week row", ymd(2026, 7, 31), {key::PGDN}, ymd(2026, 7, 31), 2026, 8, 31, 37},
+        {"PgUp over the year", ymd(2026, 1, 15), {key::PGUP}, ymd(2026, 1, 15), 2025, 12, 15, 16},
+        {"Ctrl-PgDn from 29 February", ymd(2024, 2, 29), {key::CTRL_PGDN}, ymd(2024, 2, 29), 2025, 2, 28, 34},
+        {"Ctrl-PgUp", ymd(2026, 5, 15), {key::CTRL_PGUP}, ymd(2026, 5, 15), 2025, 5, 15, 19},
+        {"PgDn twice", ymd(2026, 1, 31), {key::PGDN, key::PGDN}, ymd(2026, 2, 28), 2026, 3, 28, 28},
+        {"PgDn and back", ymd(2026, 1, 31), {key::PGDN, key::PGUP}, ymd(2026, 2, 28), 2026, 1, 28, 32},
+    };
+    for (const auto& c : cases) {
+        State s = start_at(c.start);
+        for (auto k : c.keys) {
+            EXPECT_EQ(press(s, k, ymd(2026, 12, 22)), Step::go_on) << c.what;
+        }
+        EXPECT_EQ(s.date, c.date) << c.what;
+        expect_shown(s, c.y, c.m, c.day, c.cell, c.what);
+    }
+}
+
+TEST(CalendarKeys, AfterPagingAKeyStartsFromTheHighlightedDay) {
+    // Every key in the table follows 31 January 2026 and PgDn, with 28 February highlighted.
+    // Counted from the kept 31 January, Left would give 30 January and Down 7 February.
+    struct Case { const char* what; key::Code k; Step step; LONG date; int cell; };
+    const Case cases[] = {
+        {"Left", key::LEFT, Step::go_on, ymd(2026, 2, 27), 27},
+        {"Up", key::UP, Step::go_on, ymd(2026, 2, 21), 21},
+        {"Right", key::RIGHT, Step::go_on, ymd(2026, 3, 1), 1},
+        {"Down", key::DOWN, Step::go_on, ymd(2026, 3, 7), 7},
+        {"Home", key::HOME, Step::go_on, ymd(2026, 12, 22), 24},
+        {"F1", key::F1, Step::help, ymd(2026, 2, 28), 28},
+        {"Enter", key::ENTER, Step::pick, ymd(2026, 2, 28), 28},
+    };
+    for (const auto& c : cases) {
+        State s = after(ymd(2026, 1, 31), {key::PGDN});
+        EXPECT_EQ(press(s, c.k, ymd(2026, 12, 22)), c.step) << c.what;
+        EXPECT_EQ(s.date, c.date) << c.what;
+        const Ymd d = ymd_from_date(c.date);
+        expect_shown(s, d.year, d.month, d.day, c.cell, c.what);
+    }
+    // From 30 January a Tab would still find the 31st; from the highlighted 28 February it has no
+    // later day in the month.
+    State s = after(ymd(2026, 1, 30), {key::PGDN});
+    EXPECT_EQ(press(s, key::TAB, ymd(2026, 12, 22)), Step::refused);
+    expect_shown(s, 2026, 2, 28, 28, "Tab after PgDn");
+}
+
 TEST(CalendarKeys, TheEdgesOfTheValidDatesRefuseToMove) {
     struct Case { const char* what; LONG start; key::Code k; };
     const Case cases[] = {
         {"Left on 1/1/1801", ymd(1801, 1, 1), key::LEFT},
         {"Up in the first week of 1801", ymd(1801, 1, 6), key::UP},
+        {"Up on the seventh day of 1801", ymd(1801, 1, 7), key::UP},
         {"PgUp in January 1801", ymd(1801, 1, 20), key::PGUP},
         {"Ctrl-PgUp in 1801", ymd(1801, 7, 4), key::CTRL_PGUP},
         {"Right on 12/31/2099", ymd(2099, 12, 31), key::RIGHT},
@@ -153,8 +236,14 @@
         EXPECT_EQ(s.date, before.date) << c.what;
         EXPECT_EQ(s.year, before.year) << c.what;
         EXPECT_EQ(s.month, before.month) << c.what;
+        EXPECT_EQ(s.highlighted_cell(), before.highlighted_cell()) << c.what;
     }
     // Inside the range the same keys still work right up to the edge.
+    EXPECT_EQ(after(ymd(1801, 1, 8), {key::UP}).date, ymd(1801, 1, 1));
+    EXPECT_EQ(after(ymd(2099, 12, 24), {key::DOWN}).date, ymd(2099, 12, 31));
+    EXPECT_EQ(after(ymd(1802, 1, 1), {key::CTRL_PGUP}).year, 1801);
+    expect_shown(after(ymd(1801, 2, 28), {key::PGUP}), 1801, 1, 28, 32, "PgUp into January 1801");
+    expect_shown(after(ymd(2099, 11, 30), {key::PGDN}), 2099, 12, 30, 32, "PgDn into December 2099");
     EXPECT_EQ(after(ymd(1801, 1, 2), {key::LEFT}).date, ymd(1801, 1, 1));
     EXPECT_EQ(after(ymd(2099, 12, 30), {key::RIGHT}).date, ymd(2099, 12, 31));
     EXPECT_EQ(after(ymd(2098, 12, 31), {key::CTRL_PGDN}).year, 2099);
@@ -168,9 +257,10 @@
     // A letter counts as go_on, unlike F9 in the table above, which is refused.
     EXPECT_EQ(press(s, 'x', 0), Step::go_on);
     EXPECT_EQ(s.date, ymd(2026, 6, 10));
+    expect_shown(s, 2026, 6, 10, 11, "keys that move nothing");
     // A picked date after paging is the highlighted day of the shown month.
     s = start_at(ymd(2026, 3, 31));
-    press(s, key::PGDN, 0);
+    EXPECT_EQ(press(s, key::PGDN, 0), Step::go_on);
     EXPECT_EQ(press(s, key::ENTER, 0), Step::pick);
     // Enter takes over the highlighted day before press returns, so s.date can be read straight
     // after a pick.
@@ -202,6 +292,15 @@
     EXPECT_GT(leading_number("99999999999999999999999999"), 0) << "no overflow";
 }
 
+TEST(CalendarStart, OpensWithTheDateHighlightedInItsMonth) {
+    const LONG today = ymd(2026, 12, 22);
+    expect_shown(start_at(ymd(1801, 1, 1)), 1801, 1, 1, 5, "first valid date");
+    expect_shown(start_at(ymd(2099, 12, 31)), 2099, 12, 31, 33, "last valid date");
+    expect_shown(start_at(start_from_value(ymd(1990, 12, 25), today)), 1990, 12, 25, 31, "a field with a date");
+    // 42 is no date for a field, so the calendar opens on today.
+    expect_shown(start_at(start_from_value(42, today)), 2026, 12, 22, 24, "a field with a small number");
+}
+
 TEST(CalendarPick, TypesElevenKeystrokes) {
     std::string keys = typed_keys(ymd(1990, 12, 25));
     ASSERT_EQ(keys.size(), 17u);   // three extended groups of 3 bytes, 8 characters
